The inventory of installed developer tools can be ended in two ways: by cancelling the scanner, or by stopping the task that asks for it. The tests here cover only the first way, and only while folders are being measured. Please cover a task that runs on, one stopped beforehand, and one stopped while folders are measured, also when that measurement throws. Also cover both ways of ending the scan while a program is asked for its version. Pin down too that a later scan is whole again, because a partial or permanently missing inventory would mislead the user.

The header comment sums up how this file looks at degradation: cancelling the scanner, a measurement that throws, and folders that vanish. The task that asks for the inventory is missing from that list. scanInstalledTools accepts a std::stop_token as its second argument, and its declaration promises no category once either the scanner is cancelled or the task is stopped. The second half of that promise has no check here.

The existing cancellation test shows the gap well. It adds two folders of 10 bytes each, cancels the scanner from the onMeasure observer, and expects std::nullopt. The call passes scanner and nothing else, so the token keeps its default value, and a default token can never be stopped. If the token were dropped somewhere on its way to the measurement, this test would still pass.

The same test also ends the scan in only one phase. Its setup contains folders but no program, so the cancellation arrives while folders are being measured. An inventory has a second phase, in which each language's program is asked for its version, and that phase can take noticeably longer because it waits for other processes. A scan that is ended there has already measured every folder, so this is where a partial category could most easily slip out.

I want one shared setup for the new cases. installTools() adds two folders, .pyenv with 10 bytes and .nvm with 20 bytes, and two programs, python3 and ruby under /usr/bin, each with a short version text. Having two of each kind matters. Whatever ends the scan at the first folder or the first program leaves a second one undone, so the expectation does not depend on whether the service checks for a stop before or after each item.

Beside it I put toolNames, the exact list that this setup gives when nothing interferes: "Python environments", "Node.js versions", "Python — 3.13.1" and "Ruby — 3.4.1". Two cases compare against the whole inventory, and one list in the fixture class keeps them from drifting apart. The version texts are bare numbers, so the expected names follow directly from the runtime's name, the dash and the first line of output.

The fixture's inventory() helper is not enough for the stopped cases. It passes no token, and it turns an absent category into an empty list, which would hide the difference between no category and one without items. I therefore add inventoryFor(), which takes a std::stop_source, passes its token on and returns the optional as it is. I keep it in this class instead of widening the shared fixture, since only these cases need it. With four helpers in the class, the comment that begins with "Both helpers" becomes ambiguous, so it should name roots() and runtimes().

The first new case is the control: a task that is never stopped. With the shared setup it expects the four names of toolNames and a totalSize of 30, which is 10 plus 20, because programs count as size 0. Without this control, a service that treated every real token as stopped would satisfy all the nullopt expectations and still be useless to any caller that passes one.

The second case stops the task before the scan begins. The expected value is std::nullopt although two folders and two programs are present. Then the same scanner is asked again through inventory(), without that task, and must give all four names. This separates the two mechanisms: cancelling the scanner is a state that later scans inherit, whereas a stopped task concerns only the scan that was given its token.

The existing cancellation test deserves the matching second half. After the nullopt it removes the observer, calls resetCancellation(), and expects "Python environments" and "Node.js versions". The observer has to go first, because otherwise the next measurement would cancel the scanner again and the check would fail for a reason of its own. I deliberately do not assert what a second scan gives before the reset, since that depends on whether a scan resets the scanner itself, and this file need not decide that.

For a stop while folders are measured, the observer calls request_stop() on the task at the first measured entry. Take the shared setup as the example: a call that passes only the scanner would ignore that stop and list all four tools, whereas inventoryFor(task) must give std::nullopt. This is the direct counterpart of the cancellation test, and it is the case that catches a token which never reaches the loop over the folders.

For the program phase I use the process fake's answer() with a callable instead of a fixed text. The callable for /usr/bin/python3 ends the scan and then returns an empty ProcessOutcome. I prefer this to the fake's onEnd hook, because that hook is described for started programs and programs with joined outputs, and it is not clear that it also fires for a run with a time limit. An answer is certainly needed whenever the version is asked for. One case cancels the scanner there and another stops the task, since either signal could be missed in this phase independently of the other.

The last case combines a stop with a failing measurement. The test at the end of the file establishes that a place whose measurement throws stays listed with size 0, so its total there is 0 + 7 = 7. That tolerance could swallow a stop that arrives at the same moment. In the new case the observer stops the task and then throws std::runtime_error, but only within .pyenv. The failure alone would leave a category behind, whereas the failure together with the stop must leave none.

The remaining work is small. The file needs the <stop_token> header, because it now names std::stop_source itself and should not rely on another header for it. The header comment should mention stopping the task, so that its list of degradations stays true. No production code has to change, because these cases only hold the service to what its declaration already says.

I leave out timing. Nothing here waits for a real process or a second thread: every stop is requested on the scanning thread, before the scan begins or from an observer or an answer, so the moment is the same on every run. A case that stopped the task from another thread would look more realistic, but it would depend on scheduling and could end before or after the scan. The synchronous form gives an exact expectation for each phase, which suits a file that compares exact lists.

@@ -3,8 +3,8 @@
  * considers, the runtimes it finds by probing candidate program paths, and the single category
  * built from both. Each test sets up files, links, environment variables and platform entries on
  * the pretend machine. It then compares the roots, the runtimes or the category's item names with
- * exact lists. Cancelling the scanner, a measurement that throws and folders that vanish while
- * being measured show how the category degrades.
+ * exact lists. Cancelling the scanner, stopping the task that asks, a measurement that throws and
+ * folders that vanish while being measured show how the category degrades.
  */
 #include "Services/CleanupService.h"
 #include "Services/DeveloperStorageFixture.h"
@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <stop_token>
 
 using namespace Quillmere;
 using testing::Contains;
@@ -24,10 +25,31 @@
 class DeveloperStorageInventoryTest : public DeveloperStorageFixture
 {
 protected:
-    // Both helpers call the free functions behind the inventory directly, with a fresh lookup and
-    // the machine's platform places.
+    // roots() and runtimes() call the free functions behind the inventory directly, with a fresh
+    // lookup and the machine's platform places.
     [[nodiscard]] QList<InstalledRoot> roots() const { return installedRoots(lookup(), *machine.places); }
     [[nodiscard]] QList<Runtime> runtimes() const { return detectedRuntimes(lookup(), *machine.places); }
+
+    // The category as the given task gets it. Unlike inventory(), it keeps an absent category apart
+    // from an empty one.
+    [[nodiscard]] std::optional<CleanupCategory> inventoryFor(const std::stop_source &task)
+    {
+        return service().scanInstalledTools(scanner, task.get_token());
+    }
+
+    // Two folders and two programs, so that a scan ended at the first of either kind always leaves
+    // another one undone.
+    void installTools()
+    {
+        addTree(home.appending(".pyenv"), 10);
+        addTree(home.appending(".nvm"), 20);
+        addProgram(FilePath("/usr/bin/python3"), "3.13.1\n");
+        addProgram(FilePath("/usr/bin/ruby"), "3.4.1\n");
+    }
+
+    // What the whole inventory lists after installTools().
+    const QStringList toolNames{u"Python environments"_qs, u"Node.js versions"_qs, u"Python — 3.13.1"_qs,
+                                u"Ruby — 3.4.1"_qs};
 };
 
 } // namespace
@@ -219,6 +241,30 @@
     EXPECT_EQ(service().scanInstalledTools(scanner), std::nullopt);
 }
 
+TEST_F(DeveloperStorageInventoryTest, IsWholeForATaskThatRunsOn)
+{
+    installTools();
+
+    const std::optional<CleanupCategory> category = inventoryFor(std::stop_source());
+
+    ASSERT_TRUE(category.has_value());
+    EXPECT_EQ(itemNames(*category), toolNames);
+    // Only the folders count: 10 + 20 = 30.
+    EXPECT_EQ(category->totalSize, 30);
+}
+
+TEST_F(DeveloperStorageInventoryTest, IsNothingForATaskStoppedBeforehand)
+{
+    installTools();
+    std::stop_source task;
+    task.request_stop();
+
+    EXPECT_EQ(inventoryFor(task), std::nullopt);
+    // A stopped task ends its own scan alone. The scanner is not cancelled by it and serves the
+    // next scan as before.
+    EXPECT_EQ(inventory(), toolNames);
+}
+
 TEST_F(DeveloperStorageInventoryTest, KeepsWhatIsThereThoughItIsEmpty)
 {
     // A folder that exists but holds nothing still counts as installed.
@@ -278,6 +324,45 @@
     machine.files->onMeasure([this](const FilePath &) { scanner.cancelScan(); });
 
     EXPECT_EQ(service().scanInstalledTools(scanner), std::nullopt);
+
+    // Once nothing cancels any more and the scanner is reset, the inventory is whole again.
+    machine.files->onMeasure({});
+    scanner.resetCancellation();
+    EXPECT_THAT(inventory(), ElementsAre(u"Python environments"_qs, u"Node.js versions"_qs));
+}
+
+TEST_F(DeveloperStorageInventoryTest, IsNothingOnceItsTaskIsStoppedAmongThePlaces)
+{
+    installTools();
+    std::stop_source task;
+    machine.files->onMeasure([&task](const FilePath &) { task.request_stop(); });
+
+    EXPECT_EQ(inventoryFor(task), std::nullopt);
+}
+
+// Both folders are measured by the time the first program is asked for its version. They are thrown
+// away all the same.
+TEST_F(DeveloperStorageInventoryTest, IsNothingOnceItIsCancelledAmongThePrograms)
+{
+    installTools();
+    machine.processes->answer(u"/usr/bin/python3"_qs, [this](const Command &) {
+        scanner.cancelScan();
+        return ProcessOutcome{};
+    });
+
+    EXPECT_EQ(service().scanInstalledTools(scanner), std::nullopt);
+}
+
+TEST_F(DeveloperStorageInventoryTest, IsNothingOnceItsTaskIsStoppedAmongThePrograms)
+{
+    installTools();
+    std::stop_source task;
+    machine.processes->answer(u"/usr/bin/python3"_qs, [&task](const Command &) {
+        task.request_stop();
+        return ProcessOutcome{};
+    });
+
+    EXPECT_EQ(inventoryFor(task), std::nullopt);
 }
 
 TEST_F(DeveloperStorageInventoryTest, TakesACellarOfTenThousandFormulas)
@@ -341,3 +426,20 @@
     // The total counts only what was measured: 0 + 7 = 7.
     EXPECT_EQ(category->totalSize, 7);
 }
+
+// A failed measurement alone leaves the place listed with size 0. It must not hide that the task was
+// stopped at the same moment.
+TEST_F(DeveloperStorageInventoryTest, IsNothingOnceItsTaskIsStoppedThoughAMeasurementThrows)
+{
+    installTools();
+    const FilePath failing = home.appending(".pyenv");
+    std::stop_source task;
+    machine.files->onMeasure([&](const FilePath &path) {
+        if (path.isWithin(failing)) {
+            task.request_stop();
+            throw std::runtime_error("the disk is on fire");
+        }
+    });
+
+    EXPECT_EQ(inventoryFor(task), std::nullopt);
+}
